The class ID tests leave two gaps. The literal IDs written out for a few products cover the processor and the controller but not the compatibility class, so a change to how that class's ID is formed can pass unnoticed if the expectation moves with it. Nothing here compares class IDs between modules either, although a host that has scanned the whole product line tells classes apart by ID. Pin the compatibility class's ID for the same products, and check that a module's three IDs differ from each other and from those expected of every other built product.

The table `kPinnedIds` exists because an expectation computed by a rule can drift together with the code it checks. Its entries hold a product ID and two literal class IDs, `processor` and `controller`. The loop that reads them asks the factory for classes 0 and 1 and compares the hex text. The compatibility class, at index 2, has no literal. Its expected ID comes from the same kind of rule as the other two, in the `Expected` struct of the support header, so it deserves the same independent check.

Product 9 shows the difference. Suppose the second word of the compatibility ID, `C0DEF00D`, became `C0DEF00E` in both the module and `Expected`. Under the present lines the pinned loop still compares only `ABCDEF019182FAEB566F726E56763039` and `ABCDEF011234ABCD566F726E56763039`, and both match, so it says nothing. With a third literal, `ABCDEF01C0DEF00D566F726E56763039`, the loop finds a listed ID with `C0DEF00E` in it and fails, showing both texts.

The second gap is about modules taken together. Each parameterised case looks at one module, and the pins cover only five products. An ID is useful to a host only if it leads to one class. The product-specific part is the last four bytes, which come from the plug-in code, and that code has room for just two digits of the product ID. If a later product 142 ended up with the same code as product 42, both processors would carry `ABCDEF019182FAEB566F726E56763432`. The pin for 42 would still match, and 142 would have no pin to contradict it. A comparison across products fails for both modules.

For that comparison I do not want to load every module inside every case. Loading all of them into one process would be slow, and it would mix the global state of many libraries in a test that is about identifiers. Instead I take the IDs the loaded factory really lists and compare them with what `Expected` gives for each other entry in `kBuiltModules`. Each module's own case already ties its listed IDs to its own `Expected`, so comparing one real side with one computed side is enough.

The new case first puts the module's three IDs into a `std::set` and expects a size of 3, which catches two classes of one module sharing an ID. It then skips the entry with the module's own `productId`, because that entry is bound to match. The skip goes by product, so two entries with the same `productId` would not be compared. They would be the same product built twice, which is a different fault from two products colliding. The trace carries the other module's symbol and the message carries the category, so a failure names both parties.

Both the pinned loop and the new case need the listed ID at an index as hex text, so I give the fixture a small `listedId` method. It returns a value, so it cannot use `ASSERT_EQ`, and the lookup check becomes an `EXPECT_EQ`. A failed lookup still fails the test. The comparison after it then also runs on whatever the `PClassInfo` holds, which may add a second message but cannot hide the first.

The comment over the table needs attention as well. It speaks of "the rule above", but no such rule stands above it; the rule lives in `Expected`. I name that struct and say why the compatibility ID is pinned beside the two that saved projects rely on. I do not want to claim that projects store the compatibility ID, since I only know that it is formed in the same way.

These checks should hold for the modules as they are. The three IDs of one module differ in their second word, and the plug-in code carries the two-digit product ID, so different products get different last bytes. The five new literals follow the pattern of their neighbours, with only the second word changed. I leave the product selection alone, because an entry for a product that is not built would simply never be compared.

@@ -26,19 +26,21 @@
 using namespace vornhost;
 
 // Saved host projects find a plug-in again by its class IDs, so a few are written out in full:
-// a change to how IDs are formed fails here even if the rule above changed along with it.
+// a change to how IDs are formed fails here even if the rule in Expected changed along with it.
+// The compatibility class gets its ID the same way, so it is pinned beside the other two.
 struct PinnedIds
 {
     int productId;
     const char* processor;
     const char* controller;
+    const char* compatibility;
 };
 constexpr PinnedIds kPinnedIds[] = {
-    { 9, "ABCDEF019182FAEB566F726E56763039", "ABCDEF011234ABCD566F726E56763039" },
-    { 42, "ABCDEF019182FAEB566F726E56763432", "ABCDEF011234ABCD566F726E56763432" },
-    { 51, "ABCDEF019182FAEB566F726E56763531", "ABCDEF011234ABCD566F726E56763531" },
-    { 55, "ABCDEF019182FAEB566F726E56763535", "ABCDEF011234ABCD566F726E56763535" },
-    { 61, "ABCDEF019182FAEB566F726E56763631", "ABCDEF011234ABCD566F726E56763631" },
+    { 9, "ABCDEF019182FAEB566F726E56763039", "ABCDEF011234ABCD566F726E56763039", "ABCDEF01C0DEF00D566F726E56763039" },
+    { 42, "ABCDEF019182FAEB566F726E56763432", "ABCDEF011234ABCD566F726E56763432", "ABCDEF01C0DEF00D566F726E56763432" },
+    { 51, "ABCDEF019182FAEB566F726E56763531", "ABCDEF011234ABCD566F726E56763531", "ABCDEF01C0DEF00D566F726E56763531" },
+    { 55, "ABCDEF019182FAEB566F726E56763535", "ABCDEF011234ABCD566F726E56763535", "ABCDEF01C0DEF00D566F726E56763535" },
+    { 61, "ABCDEF019182FAEB566F726E56763631", "ABCDEF011234ABCD566F726E56763631", "ABCDEF01C0DEF00D566F726E56763631" },
 };
 
 // The module, loaded and entered the way a host does it; left and unloaded in reverse order.
@@ -100,6 +102,14 @@
 {
 protected:
     void SetUp() override { ASSERT_NE (module.factory, nullptr) << module.error; }
+
+    // The class ID the loaded factory lists at this index, as hex text.
+    std::string listedId (int32 index)
+    {
+        PClassInfo info;
+        EXPECT_EQ (module.factory->getClassInfo (index, &info), kResultOk) << "class " << index;
+        return hex (info.cid);
+    }
 
     LoadedModule module { GetParam().vst3Binary };
     const Expected expected { GetParam().productId };
@@ -171,11 +181,30 @@
     {
         if (pinned.productId != GetParam().productId)
             continue;
-        PClassInfo processor, controller;
-        ASSERT_EQ (module.factory->getClassInfo (0, &processor), kResultOk);
-        ASSERT_EQ (module.factory->getClassInfo (1, &controller), kResultOk);
-        EXPECT_EQ (hex (processor.cid), pinned.processor);
-        EXPECT_EQ (hex (controller.cid), pinned.controller);
+        EXPECT_EQ (listedId (0), pinned.processor);
+        EXPECT_EQ (listedId (1), pinned.controller);
+        EXPECT_EQ (listedId (2), pinned.compatibility);
+    }
+}
+
+// A host tells the classes of all the modules it has scanned apart by ID, so an ID may not turn up
+// twice, neither within this module nor in another product's. The other modules are not loaded:
+// their own cases hold them to the IDs that Expected gives here.
+TEST_P (Vst3Module, ClassIdsAreSharedWithNoOtherClassOrProduct)
+{
+    std::set<std::string> own;
+    for (int32 index = 0; index < 3; ++index)
+        own.insert (listedId (index));
+    EXPECT_EQ (own.size(), 3u);
+
+    for (const auto& other : kBuiltModules)
+    {
+        if (other.productId == GetParam().productId)
+            continue;
+        SCOPED_TRACE (other.symbol);
+        const Expected theirs { other.productId };
+        for (const auto& theirClass : theirs.classes)
+            EXPECT_EQ (own.count (hex (theirClass.cid)), 0u) << theirClass.category;
     }
 }
 
